Rewriting a run's look baseline lines hangs forever, without a message, when the lock file cannot be opened or locked, for example in an unwritable folder. The run should still wait for another run holding the lock, but otherwise fail with the reason and leave the baseline untouched.

In update mode, Check creates lockFolder, ignores any error from that, and then repeats lock.Acquire(lockPath) every 20 milliseconds until it answers 0. Acquire answers the errno of the step that failed, and EWOULDBLOCK is the one that means another process holds the lock. The present loop treats every nonzero answer as that case. A missing folder, a permission problem or a path component that is a regular file therefore keeps the test spinning with no output, because waiting cures none of these.

I keep the polling, since parallel runs have to take turns, but I let the errno decide whether another attempt makes sense. EWOULDBLOCK is retried as before. I also retry EINTR, because an interrupted call says nothing about the lock itself and the present loop already survives it. Any other value ends the wait with ADD_FAILURE, which gives the lock path and the strerror text. A limit on the number of attempts would be the wrong tool: it would delay the report of a permanent error and could fail a run that is merely queued behind others. Testing the error from create_directories would not be enough either, because an existing folder can still refuse the lock file.

Suppose lockFolder is an existing folder that the user cannot write to and the lock file does not exist yet. Acquire then probably answers EACCES. Today that is just another nonzero value, so the loop sleeps and asks again without end. With the change, the loop is not entered, the test reports that it cannot lock the path, and Check returns. If Acquire answers EWOULDBLOCK twice and then 0, both versions sleep twice and go on to read the baseline.

The return after the failure matters, because continuing would read and replace the baseline without the lock and could lose another run's lines. ClientRun passes QLX_E2E_ARTIFACTS as the lock folder, and its call needs no change. A test should set QLX_LOOK_BASELINE_UPDATE=1, pass a lock folder that lies below a regular file, and expect one nonfatal failure with an unchanged baseline. A second case could hold the lock briefly from another object and check that Check waits for it.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -151,7 +154,19 @@
     std::error_code error;
     fs::create_directories(lockFolder, error);
     const std::string lockPath = lockFolder + "/look-baseline.lock";
-    while (lock.Acquire(lockPath) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only a lock held by another run is worth waiting for (an interrupted call is simply repeated);
+    // any other error, such as a folder that cannot be written, would come back on every attempt.
+    int32_t failure = lock.Acquire(lockPath);
+    while (failure == EWOULDBLOCK || failure == EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      failure = lock.Acquire(lockPath);
+    }
+    if (failure != 0) {
+      // Without the lock the baseline stays as it is: writing it could lose another run's lines.
+      ADD_FAILURE() << "cannot lock " << lockPath << ": " << std::strerror(failure) << "; " << kPath
+                    << " is not rewritten";
+      return;
+    }
     // The baseline is read only once the lock is held; an earlier read could write back stale text
     // and lose another run's lines.
     const std::string text = ReplaceRun(ReadFileText(kPath), run, lines);
